`sp_rgb_gradation` accepts a gradient colour component or mask alpha outside 0 to 255 without complaint, and the script author only sees a wrong colour on screen. Such a value should stop the script with an error that says which operand is wrong and what value it had. A key colour outside that range should stay legal and match no pixel.

`SpRgbGradation` reads ten numbers after the sprite number and copies them unchecked into a `Gradient`. The colour components stay plain ints through the interpolation and are narrowed only when a pixel is written, with `static_cast<uint8_t>`. That cast keeps the low eight bits, so an oversized component wraps around instead of saturating, and no message appears. `maskAlpha` is also held as an int and probably ends up in a byte the same way.

Take a first red of 300 and a last red of 100 with a `span` of 4. The interpolation gives 300 for the first row, which is stored as 44, and (300 * 3 + 100 * 1) / 4 = 250 for the second row. The gradient therefore starts with a nearly red-free line directly above a strongly red one, which looks like a drawing fault rather than a typing mistake. With the check in place, the script stops at that operand, and the message names operand 2 and the value 300. A gradient from 200 to 100 passes the check and yields the same pixels as before.

Clamping would be the other obvious choice, but it would still hide the mistake, and the author would get a colour that nobody wrote. I prefer an error raised immediately after the bad operand is read. `ErrorBox` shows a script excerpt that ends at the cursor, so reporting inside the loop makes the excerpt stop at the faulty number. Checking after all ten reads would always point to the end of the command. Since seven of the operands share the same rule, the message also needs the operand's position. The sprite number is operand 1, so `values[0]` is operand 2 and the mask alpha is operand 11.

The three key components must stay out of the check. The comment in `Gradient` states that the key is compared as whole ints and that a component outside 0 to 255 matches no pixel, so such a key has a defined meaning and a script may rely on it. The mask alpha is checked whatever the picture's transparency mode is, because the validity of a command should not depend on which picture happens to be loaded. The consequence is that a script passing an out-of-range alpha for a picture without a mask now stops as well. Once the inputs are bounded, each interpolated component lies between its two end values, so the casts can stay as they are and only need a comment saying why they are safe.

Tests should pin both limits: 0 and 255 are accepted, while -1 and 256 are reported, for a first colour, a last colour and the mask alpha. They should check that the message carries the right position, for example 7 for the last blue and 11 for the alpha. One more case should pass a key component of 256 and confirm that the command finishes and leaves the picture unchanged.

@@ -227,8 +227,20 @@
   int from[3], to[3];  // red, green, blue at the first and the last keyed row
   // Compared as whole ints, so a component outside 0 to 255 matches no pixel.
   int key[3];
-  int maskAlpha;
+  int maskAlpha;  // 0 to 255
 };
+
+// Reads an operand of sp_rgb_gradation that ends up in one byte of a pixel. Anything outside 0 to
+// 255 is reported, as it would wrap around to an unrelated value. `position` counts the command's
+// operands from 1, the sprite number being the first.
+int ReadGradientByte(Engine& engine, int position) {
+  const int value = ReadNumber(engine);
+  if (value < 0 || value > 255)
+    ErrorBox(engine, "エラー",
+             "sp_rgb_gradationの第" + std::to_string(position) +
+                 "引数は0から255までの数字です。(指定された値: " + std::to_string(value) + ")");
+  return value;
+}
 
 // Pixels are stored blue, green, red while the key is red, green, blue, so the indices run in
 // opposite directions.
@@ -269,6 +281,8 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = row + 3 * x;
       if (!IsKey(p, g)) continue;
+      // The casts lose nothing: both end colours were checked when read, and every row's colour
+      // lies between them.
       p[0] = static_cast<uint8_t>(colour[2]);
       p[1] = static_cast<uint8_t>(colour[1]);
       p[2] = static_cast<uint8_t>(colour[0]);
@@ -285,10 +299,13 @@
   const int n = ReadNumber(engine);
   int values[10];
   // All ten operands are read before n is looked at, so both branches leave the script at the same
-  // point: first colour, last colour, key, then mask alpha.
-  for (int& value : values) {
-    ExpectComma(engine);
-    value = ReadNumber(engine);
+  // point: first colour, last colour, key, then mask alpha. A bad value is reported as soon as it
+  // is read, so that the excerpt in the error box ends at it.
+  for (int i = 0; i < 10; ++i) {
+    ExpectComma(engine);
+    // The key is only compared, never stored, so any number is allowed there.
+    const bool isKey = i >= 6 && i <= 8;
+    values[i] = isKey ? ReadNumber(engine) : ReadGradientByte(engine, i + 2);
   }
   const Gradient gradient{{values[0], values[1], values[2]},
                           {values[3], values[4], values[5]},
